The conversation test over the private bus does its own connection bookkeeping. It declares the bus and the connection name in an order that matters, repeats the connect-then-build-link step in both blocks, and closes the connection with a last statement. An exception that escapes either block skips that statement, so the bus goes away while the named connection is still registered. Please simplify the setup so that the ordering and the closing are taken care of however the test ends, and the body reads as the conversation alone. What the test checks and its timeouts stay as they are.

The conversation test needs three things to happen in the right order. The private bus has to exist before `sessionBus` is called, because `sessionBus` reads the address that the bus object puts into the environment. Both blocks have to use the same connection name, and that connection has to be closed after the blocks and before the bus is destroyed. Today the test body handles all of this by hand, and two comments explain the order to whoever changes it next.

The repetition is small but awkward. Each block declares `QDBusConnection c = sessionBus(name);` and passes `c` to `BusDdeLink` on the next line, where the only real difference is the timeout. In the lines that build the links, `c` has no other purpose. `BusDdeLink` takes its `QDBusConnection` by value, so the result of `sessionBus` can go straight into the constructor.

The closing step is the real weakness. `QDBusConnection::disconnectFromBus(name)` is an ordinary statement after the second block, so it runs only if control gets that far. Take the second block, where `link.open` is called outside `failureNumber`. If that open threw a `DdeError` with number 282, the exception would leave the test body, the disconnect would be skipped, and unwinding would destroy `bus` with `orv-bus-test` still registered in Qt. Any later code in the process that asked for that name would then probably have to deal with a connection whose daemon is gone.

I want one object to own both the private bus and the connection name. I call it `LinkBus`. Its destructor closes the named connection, and a destructor body always runs before the members are destroyed, so the connection is closed while the `PrivateBus` member is still alive. In the example above, the thrown 282 still fails the test, but unwinding now reaches `~LinkBus` and the connection is closed first.

The ordering at the start also follows from the class. `link` is a member function, so it can be called only on a constructed `LinkBus`, and by then `bus_` has put its address into the environment. A test can no longer call `sessionBus` too early through this path. The comment about the environment moves to the member it describes, and the comment about closing moves to the class.

A small guard that only calls `disconnectFromBus` would fix the early exit, but it would still have to be declared after the bus and would leave the repeated connect step in both blocks. A GoogleTest fixture is the other obvious choice. With a single bus test it would mostly add structure, and splitting the two blocks into separate tests would start a second daemon for no extra coverage. A plain local object keeps the test's name and its two scopes unchanged.

`LinkBus` keeps an `address()` accessor because `DdePeer` is constructed from `bus.address()`. If the local variable is still called `bus`, the peer in the second block compiles unchanged and connects to the same daemon. I delete the copy operations, since a copy would close the shared connection twice. `PrivateBus` is not copyable either, so this only states the rule where a reader will look for it.

`link` takes `std::chrono::milliseconds`, the type that the `BusDdeLink` constructor expects. The first block passes `std::chrono::minutes(2)`, which converts implicitly to 120000 milliseconds both today and through the new function. The second block passes `std::chrono::milliseconds(300)`, and that value also arrives unchanged, so the quiet peer still leads to `dde::Timeout`. The function returns a freshly constructed `BusDdeLink`, which initialises the local variable directly. Since the class names `std::chrono` and `std::string` itself, I include `<chrono>` and `<string>` instead of relying on other headers for them.

Two failure paths need a thought. If the daemon does not come up, the `PrivateBus` constructor throws, `LinkBus` is never fully constructed, and its destructor does not run, which is right because no connection exists yet. If `sessionBus` throws on its first call, the destructor does run and asks Qt to disconnect a name that was probably never registered. That should do nothing, and the original exception still reaches the test framework.

Sharing stays as it is today. `link` calls `sessionBus(name_)` each time, and `sessionBus` returns the existing connection when one of that name is still connected, so the second block keeps using the connection of the first. The expectations around the setup remain the right ones to pin down: `dde::NoAnswer` for an open with no peer, a link that is not open afterwards, and `dde::Timeout` for the silent peer. I would not add a case for the early exit, because provoking it means making a test fail on purpose.

@@ -4,6 +4,9 @@
  * bus. Expected failures are compared by number through failureNumber.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <QDBusConnection>
 
@@ -35,6 +38,31 @@
     }
 }
 
+// A private bus together with the one connection to it that a test's links share. The connection is
+// closed before the bus goes away, also when an exception ends the test early. Links must be gone
+// by then, so they belong in a scope inside that of this object.
+class LinkBus {
+public:
+    LinkBus() = default;
+    ~LinkBus() { QDBusConnection::disconnectFromBus(name_); }
+    LinkBus(const LinkBus&) = delete;
+    LinkBus& operator=(const LinkBus&) = delete;
+
+    const std::string& address() const { return bus_.address(); }
+
+    // A link with no conversation open yet. Every link gets the same connection, as sessionBus
+    // returns a connected one of the same name.
+    BusDdeLink link(std::chrono::milliseconds timeout) const
+    {
+        return BusDdeLink(sessionBus(name_), timeout);
+    }
+
+private:
+    // Puts its address into the environment, where sessionBus reads it.
+    testing::PrivateBus bus_;
+    const QString name_ = QStringLiteral("orv-bus-test");
+};
+
 // Gives 0 when nothing is thrown, which none of the dde numbers equals; exceptions of other types
 // pass through and fail the test.
 int failureNumber(const std::function<void()>& f)
@@ -50,12 +78,9 @@
 // The conversation over a private bus, with a recording CAD program.
 TEST(BusDdeLinkTest, InitiateExecuteAndRefusal)
 {
-    // Must come before sessionBus, which reads the address this object puts into the environment.
-    testing::PrivateBus bus;
-    const QString name = QStringLiteral("orv-bus-test");
+    LinkBus bus;
     {
-        QDBusConnection c = sessionBus(name);
-        BusDdeLink link(c, std::chrono::minutes(2));
+        BusDdeLink link = bus.link(std::chrono::minutes(2));
         EXPECT_EQ(failureNumber([&] { link.open("AutoCAD.R13.DDE", "System"); }), dde::NoAnswer);
         EXPECT_FALSE(link.isOpen());
         // NotOpen and NoAnswer are both 282, so this is the number for an execute without an open.
@@ -78,16 +103,12 @@
     {
         // A CAD program that never acknowledges: whatever the machine's
         // speed, the wait ends in the timeout failure.
-        QDBusConnection c = sessionBus(name);
-        BusDdeLink link(c, std::chrono::milliseconds(300));
+        BusDdeLink link = bus.link(std::chrono::milliseconds(300));
         testing::DdePeer peer(bus.address(), "AutoCAD.R14.DDE");
         peer.stayQuiet();
         link.open("AutoCAD.R14.DDE", "System");
         EXPECT_EQ(failureNumber([&] { link.execute("[_.New \r]"); }), dde::Timeout);
     }
-    // Both blocks used this one connection, as sessionBus returns a connected one of the same
-    // name. It is closed once they are done with it and before the bus goes away.
-    QDBusConnection::disconnectFromBus(name);
 }
 
 TEST(RecordingDdeLinkTest, ScriptedFailures)
